Mnemonic letters sometimes land where they do not belong. When a menu item's text carries its shortcut after a tab, the automatic letter can be taken from the shortcut, so the underline appears under "Ctrl+W" instead of under the title. When a field label uses rich text, the letter can be taken from inside a tag, which breaks the markup. New letters should come only from the title that the user reads. Shortcut text and tags should stay exactly as they were, even if an item then goes without a letter. Button texts and existing marks should behave as they do today.

`withNewMnemonic` scans the whole string it receives. In the first pass it looks for a free letter at the start of a word, and in the second pass it takes any free letter or digit. It has no idea which characters the user sees as the title. For a plain button text that is fine, because the whole string is the title. Two other kinds of text reach it, though, and there the assumption fails.

The first kind is a menu item with a tab in its text. Qt menus draw what follows the tab in the shortcut column. Take a menu where "&Copy" already owns `c` and an unmarked item reads "Close", a tab, then "Ctrl+W". In the first pass the C of "Close" is used, the C of "Ctrl" is used too, and the W is a free word start. The item becomes "Close", tab, "Ctrl+&W". The mark sits in the shortcut column, and `w` is spent on a letter that is not in the title.

The second kind is a label with a buddy whose text is rich text. For "<b>Title</b>" with no letters used, the scan passes over "<" and finds the b at index 1, which counts as a word start because "<" is not a letter. The result is "<&b>Title</b>". That is no longer a valid tag, so a label that detects its format automatically probably falls back to showing the raw markup. Even in the best case the bold is lost and `b` is taken from items that could have used it.

The fix for menus belongs in the menu overload of `assign`, because a tab has this meaning only there. I take the part before the first tab as the title, let `withNewMnemonic` mark that part, and append the rest of the text untouched. "Close" with `c` used then gives "C&lose", and the complete text is "C&lose", tab, "Ctrl+W". An item without a tab has its whole text as the title, so its result does not change.

Labels need something different, because tags can sit anywhere in the text and cannot be cut off at one point. I want to search one string and mark another. The scan therefore moves into a file-local function, `withMark`, which reads the letters from `shown` and puts the "&" into `text` at the same position. `withNewMnemonic` stays as the case where both strings are the same, so buttons and menu titles follow the same rules as before.

For a label with markup, `shown` is the text with each tag replaced by spaces. Spaces are neither letters nor digits, so they are never chosen, and the length stays the same, so positions match. For "<b>Title</b>" the first candidate is now the T at index 3, and the label becomes "<b>&Title</b>". Stripping the tags would have been simpler to write, but then the position found would no longer fit the original text. Leaving rich labels unmarked would avoid the problem too, but it would take keyboard access away from fields that can have it.

Whether a label interprets tags depends on its format, not only on its text. `showsTags` asks `Qt::mightBeRichText` when the format is `Qt::AutoText`, and otherwise treats everything except `Qt::PlainText` as markup. A plain text label that literally shows "<b>" therefore keeps its present choice of letter. The function is declared in `QTextDocument`, so that header has to be included. A "<" without a later ">" opens no tag, and the blanking stops there instead of hiding the rest of the text.

There is one consequence a user could notice. An item may now end up without a letter where it had one before, because the shortcut or a tag no longer supplies it. A title "C" with `c` already used and "Ctrl+W" after the tab is such a case. I think that is right, since a mark outside the title is misleading, and an item with no free letter already keeps its text as it is.

The handling of "&&" must survive, because run-time titles such as recent file names and undo texts go through `Mnemonics::escaped`. The scan still skips the character after any "&", now in `shown`, and blanking touches only the characters from "<" to ">". The comment at the top of the file names `withNewMnemonic` as the source of every new letter, so it has to describe the new rule instead.

A test should pin the "Close" item next to "&Copy" and check that everything from the tab onwards is identical afterwards. A second test should give a label with a buddy the text "<b>Title</b>" and expect "<b>&Title</b>", and the same label set to `Qt::PlainText` should still give "<&b>Title</b>". A button beside them with an ordinary text would confirm that its letter is chosen as before.

@@ -1,8 +1,9 @@
 /*
  * Finds, escapes and hands out mnemonic letters. Both assign overloads first collect the letters
- * already marked on their items. They then give each unmarked item, in order, a letter from
- * withNewMnemonic. Marks that already exist are never moved, and a new letter is never one already
- * collected.
+ * already marked on their items. They then give each unmarked item, in order, a new letter from the
+ * part of its text that shows as its title: not from the shortcut column of a menu item, and not
+ * from the tags of a rich text label. Marks that already exist are never moved, and a new letter is
+ * never one already collected.
  */
 #include "ui/Mnemonics.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 
 QString Mnemonics::escaped(const QString& text) {
     QString out = text;
@@ -27,24 +29,54 @@
     return {};
 }
 
-QString Mnemonics::withNewMnemonic(const QString& text, QSet<QChar>& used) {
+namespace {
+
+// Whether the label reads tags in its text as markup instead of showing them.
+bool showsTags(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The text with every tag turned into spaces, so the other characters keep their positions.
+QString withBlankTags(const QString& text) {
+    QString shown = text;
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'>', open);
+        if (close < 0) break; // a lone "<" opens no tag
+        for (; open <= close; ++open)
+            shown[open] = u' ';
+        open = text.indexOf(u'<', open);
+    }
+    return shown;
+}
+
+// Puts "&" into `text` before a letter that is free in `shown`, which has the same characters at
+// the same positions, except for blanks where no letter may be taken.
+QString withMark(const QString& text, const QString& shown, QSet<QChar>& used) {
     // Word starts first, then any letter or digit; "&&" is not a letter.
     for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'&') {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i] == u'&') {
                 // The character after any "&" is skipped, so the second "&" of "&&" is never
                 // chosen as a letter position.
                 ++i;
                 continue;
             }
-            const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            if (!text[i].isLetterOrNumber() || (pass == 0 && !wordStart)) continue;
-            if (used.contains(text[i].toLower())) continue;
-            used.insert(text[i].toLower());
+            const bool wordStart = i == 0 || !shown[i - 1].isLetterOrNumber();
+            if (!shown[i].isLetterOrNumber() || (pass == 0 && !wordStart)) continue;
+            if (used.contains(shown[i].toLower())) continue;
+            used.insert(shown[i].toLower());
             return text.left(i) + u'&' + text.mid(i);
         }
     }
     return text;
+}
+
+} // namespace
+
+QString Mnemonics::withNewMnemonic(const QString& text, QSet<QChar>& used) {
+    return withMark(text, text, used);
 }
 
 void Mnemonics::assign(QMenu* menu) {
@@ -60,8 +92,12 @@
             used.insert(letter);
     }
     // Letters are handed out in menu order, so earlier items get first pick.
-    for (QAction* action : pending)
-        action->setText(withNewMnemonic(action->text(), used));
+    for (QAction* action : pending) {
+        const QString text = action->text();
+        // What follows a tab shows in the shortcut column and is no part of the title.
+        const QString title = text.section(u'\t', 0, 0);
+        action->setText(withNewMnemonic(title, used) + text.mid(title.size()));
+    }
 }
 
 void Mnemonics::assign(QWidget* root, const QString& taken) {
@@ -93,10 +129,12 @@
             used.insert(letter);
     }
     for (const Item& item : pending) {
-        const QString text = withNewMnemonic(item.text, used);
-        if (auto* button = qobject_cast<QAbstractButton*>(item.widget))
-            button->setText(text);
-        else
-            static_cast<QLabel*>(item.widget)->setText(text);
+        if (auto* button = qobject_cast<QAbstractButton*>(item.widget)) {
+            button->setText(withNewMnemonic(item.text, used));
+            continue;
+        }
+        auto* label = static_cast<QLabel*>(item.widget);
+        const QString shown = showsTags(label) ? withBlankTags(item.text) : item.text;
+        label->setText(withMark(item.text, shown, used));
     }
 }
